Trashing a file whose name is near the length limit fails on file systems that allow fewer than 255 bytes per name, because its record's name gets too long. Names in the trash should be shortened to what such a file system accepts, so those items can be trashed too.

trash_name cuts a long name so that the name plus ".trashinfo" still fits a file name, but it takes 255 bytes as the limit everywhere. That leaves 245 bytes for the name and its number. Some Linux file systems, encrypting ones for example, accept fewer bytes. There a name can be valid for the item itself while its record's name is too long, so the openat that creates the record is refused and the item probably stays where it is with an error.

Take a limit of 143 bytes and an ASCII name of 140. At present 140 is below 245, so the name is kept whole and the record's name comes to 150 bytes, which is too long. With the real limit, 133 bytes remain for the name, and the record's name is exactly 143. On the second try the suffix ".2" takes two of those bytes, so 131 bytes of the original name are kept.

I ask the file system through fpathconf with _PC_NAME_MAX, on the info folder, because the record carries the longer of the two names. The alternative is to retry with shorter names after ENAMETOOLONG, but that means guessing lengths and complicates a loop whose retries are for taken names. The limit cannot change between tries, so I read it once before the loop and pass it to trash_name.

The reported value needs bounds. It is -1 when there is no answer, and a value of 16 or less leaves no room for a name beside ".10000" and ".trashinfo", so the subtraction could even wrap around. Some file systems may also report more than 255 because they count converted characters. In all these cases I keep 255, so the names there come out as they do today. A test on an ordinary file system should pin down that a 255-byte name is still cut to 245 bytes; the shorter limit needs a file system that has one. The cut still backs up to the start of a UTF-8 sequence.

@@ -90,16 +90,26 @@
 // Names tried in the trash: the item's own, then "name.2", "name.3", ...
 constexpr int kTrashNames = 10000;
 
+// The longest file name, in bytes, that folder's file system takes: 255 on
+// most, fewer on some (encrypting ones). No answer, one too small for the
+// endings added here (".10000", ".trashinfo") or a larger one counts as 255.
+size_t longest_name(const FileHandle& folder) {
+    constexpr long kUsual = 255;
+    constexpr long kEndings = 16;
+    const long told = ::fpathconf(fd_of(folder), _PC_NAME_MAX);
+    return static_cast<size_t>(told > kEndings && told < kUsual ? told : kUsual);
+}
+
 // The n-th name tried for the item in the trash. Its record is the name
-// and ".trashinfo", which must fit a file name too (255 bytes): a longer
+// and ".trashinfo", which must fit a file name too (longest bytes): a longer
 // name is cut, never inside a UTF-8 sequence; the record's Path keeps the
 // whole one for restoring.
-std::string trash_name(const std::string& name, int n) {
+std::string trash_name(const std::string& name, int n, size_t longest) {
     const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
-    constexpr size_t kNameMax = 255 - std::string_view(".trashinfo").size();
+    const size_t room = longest - std::string_view(".trashinfo").size();
     std::string kept = name;
-    if (kept.size() + suffix.size() > kNameMax) {
-        size_t cut = kNameMax - suffix.size();
+    if (kept.size() + suffix.size() > room) {
+        size_t cut = room - suffix.size();
         while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
         kept.resize(cut);
     }
@@ -143,8 +153,9 @@
     }
 
     const std::string text = info_text(path);
+    const size_t longest = longest_name(info);
     for (int n = 1; n <= kTrashNames; ++n) {
-        const std::string trashed = trash_name(name, n);
+        const std::string trashed = trash_name(name, n, longest);
         const std::string info_name = trashed + ".trashinfo";
         FileHandle record =
             adopt_fd(::openat(fd_of(info), info_name.c_str(),
